The fault test claims that speech comes back after things go wrong, but for the frozen player it only checks that no window opened. A program left mute after the player runs again would pass. It also never checks that anything was audible before the sound server is killed. The test should require a subtitle line to be heard before the sound server goes, the line due after it returns, and further lines once the player runs again, timed by where the film really is. The opening description should say which faults show an error box.

The freeze part of this test stops the player, listens for 1500 ms, thaws it, listens for another 500 ms, compares OtherWindows() with 0 and quits. Nothing there asks whether the program still speaks. The header comment nevertheless says that speech comes back, and that each fault is told in one error box, whereas the freeze is expected to open no window. The freeze is the fault where a silent failure is easiest to miss, because no box announces it.

The sound server part is closer to the claim, since it checks for sound after the restart. But nothing establishes that the program was audible before KillSoundServer(). If the first line, due at 2 s, were never heard, the test would go on and blame the restart later, or blame nothing at all. Hearing that line first makes "comes back" mean something. The helper listens until 1.5 s after a line is due, so the kill moves from 3 s to 3.5 s. That is still ahead of the line due at 5 s, so that line still meets a missing server.

The harder question is how to time the lines after the thaw. ListenUntilFilmAt relies on WhenFilmReached, which works from a clock learnt when the film was started, sought or resumed. Freeze() and Thaw() are calls on the player itself and probably do not renew that clock. Suppose the freeze begins with the film at 9500 ms and the film stands still for the 1500 ms. After the further 500 ms the learnt clock says about 11500 ms, while the film is at about 10000 ms. A wait until 15500 ms by that clock would end with the film near 14000 ms, just as the line due at 14 s is offered, and the check would fail for no fault of the program.

I could call SeekTo after the thaw, because it learns the clock anew. But that is the user moving the film, and it could wake a program that would not have recovered by itself. Pausing and resuming has the same drawback. PositionMicroseconds() gives the player's own position without touching playback, so ListenUntilFilmAt asks for that instead. It keeps the 20 ms steps, the limit of 60000 ms of listening and the failure message. An unanswered query returns -1, which simply counts as not there yet.

The hearing check becomes one helper, HearLineDueAt. It waits until 500 ms before the line, notes RecordedSamples(), waits until 1500 ms after the line and requires a loud sample from the noted index on. For the line due at 8 s this ends at 9500 ms, exactly where the present wait ends. It starts counting no earlier than the present check does, so that check is not loosened. I count samples rather than use sound times, because times are not reliable across the gap left by the restarted server.

Which lines to expect after the freeze needs care. The film may stand still or jump ahead when the player thaws, so the line due at 11 s may fall inside the freeze, and I make no demand on it. The lines due at 14 s and 17 s come after the freeze in either case. I ask for both, since a single sound near 14 s could still be an earlier line spoken late. A line at 20 s follows, so that the checks do not depend on what the program does after its last subtitle. It has to be checked that the film is long enough to pass 18.5 s.

Take a program that falls silent for good after the thaw but opens no window. Under the present lines OtherWindows() is 0, Quit() succeeds and the test passes. Under the new ones the first check after the freeze fails with "nothing was heard of the line due at 14000 ms". A program that recovers passes both checks, and the window count is compared with 0 once more before it quits.

The new subtitle texts stay in the file's single-byte Czech encoding. In the word for six, the escape \x8a is followed by the letter e, which is itself a hex digit, so the string literal has to be split there. A QVERIFY2 inside a helper returns only from that helper, as it does today. HearLineDueAt therefore stops when its first wait has failed, rather than spending another full wait on a film that is not moving.

@@ -1,7 +1,9 @@
 // The built program as a user meets it, driven by the keyboard on real parts, while things go
 // wrong around it: a FIFO chosen as the subtitle file, the sound server killed and started again
-// during the film, the player frozen for a while. Each fault is told in one error box, speech
-// comes back, and the program ends from its menu with exit code 0.
+// during the film, the player frozen for a while. The FIFO and the lost sound server are told in
+// one error box each, the frozen player in none. Lines are heard before the sound server goes,
+// after it is back and after the player runs again, and the program ends from its menu with exit
+// code 0.
 #include "support/TestMain.h"
 #include "support/UserSession.h"
 
@@ -16,11 +18,29 @@
     QTemporaryDir folder_;
     UserSession session_;
 
+    // Asks the player itself where the film is: a clock learnt earlier would run on while the
+    // player is frozen.
     void ListenUntilFilmAt(int filmMs)
     {
-        for (int waited = 0; !session_.WhenFilmReached(filmMs) && waited < 60000; waited += 20)
+        const qlonglong wanted = filmMs * 1000LL;
+        qlonglong position = session_.Player().PositionMicroseconds();
+        for (int waited = 0; position < wanted && waited < 60000; waited += 20) {
             session_.Listen(20);
-        QVERIFY2(session_.WhenFilmReached(filmMs), qPrintable(QString("the film never reached %1 ms").arg(filmMs)));
+            position = session_.Player().PositionMicroseconds();
+        }
+        QVERIFY2(position >= wanted, qPrintable(QString("the film never reached %1 ms").arg(filmMs)));
+    }
+
+    // Listens from 0.5 s before a subtitle line is due until 1.5 s after; something must sound.
+    void HearLineDueAt(int dueMs)
+    {
+        ListenUntilFilmAt(dueMs - 500);
+        if (QTest::currentTestFailed())
+            return;
+        const size_t before = session_.RecordedSamples();
+        ListenUntilFilmAt(dueMs + 1500);
+        QVERIFY2(session_.HeardFromSample(before),
+                 qPrintable(QString("nothing was heard of the line due at %1 ms").arg(dueMs)));
     }
 
 private slots:
@@ -31,7 +51,8 @@
         const QString subtitles = folder_.filePath(QStringLiteral("titulky.txt"));
         QFile file(subtitles);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("00:00:02:Jedna\n00:00:05:Dva\n00:00:08:T\xf8i\n00:00:11:\xc8ty\xf8i\n\n");
+        file.write("00:00:02:Jedna\n00:00:05:Dva\n00:00:08:T\xf8i\n00:00:11:\xc8ty\xf8i\n"
+                   "00:00:14:P\xect\n00:00:17:\x8a" "est\n00:00:20:Sedm\n\n");
         file.close();
         const QString fifo = folder_.filePath(QStringLiteral("fronta"));
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -46,23 +67,26 @@
         QCOMPARE(session_.OtherWindows(), 0);
         QVERIFY2(session_.PressStart(), qPrintable(session_.Error()));
 
-        // The sound server gone from 3 s, while the line due at 5 s is offered.
-        ListenUntilFilmAt(3000);
+        // The sound server gone from 3.5 s, while the line due at 5 s is offered.
+        HearLineDueAt(2000);
         session_.KillSoundServer();
         ListenUntilFilmAt(6500);
         QVERIFY2(session_.CloseErrorBox(), qPrintable(session_.Error()));
         session_.Listen(500);
         QCOMPARE(session_.OtherWindows(), 0);
         QVERIFY2(session_.StartSoundServerAgain(), qPrintable(session_.Error()));
-        const size_t back = session_.RecordedSamples();
-        ListenUntilFilmAt(9500);
-        QVERIFY2(session_.HeardFromSample(back), "nothing was heard after the sound server came back");
+        HearLineDueAt(8000);
         QCOMPARE(session_.OtherWindows(), 0);
 
         QVERIFY(session_.Player().Freeze());
         session_.Listen(1500);
         session_.Player().Thaw();
         session_.Listen(500);
+        QCOMPARE(session_.OtherWindows(), 0);
+        // The line due at 11 s may fall into the freeze, the next two cannot. Both must be heard:
+        // a single sound could still be an earlier line spoken late.
+        HearLineDueAt(14000);
+        HearLineDueAt(17000);
         QCOMPARE(session_.OtherWindows(), 0);
 
         QVERIFY2(session_.Quit(), qPrintable(session_.Error()));
